The pull progress line sometimes rounds its figures into something misleading. A size or speed just under the next unit prints as "1024.0 KiB" or "1024.0 MiB", where a reader expects "1.0 MiB" or "1.0 GiB". A layer that is still missing bytes can already read "100.0%", so a slow last stretch looks like a finished download that hangs.

Sizes and speeds should move to the next unit, up to TiB, when rounding would show 1024.0 of the smaller one. A layer should not read 100.0% while its received bytes are below its known size. Other figures and the line's layout should stay as they are.

Both problems come from the same cause. The code makes its decision on the exact value, and the text is then rounded to one decimal. In FormatBytes the decision is whether to divide once more, and in FormatPullProgress it is what share of the layer has arrived. When the exact value lies just under a border, the rounded text lands on the border itself, and the printed figure says something that the decision did not.

For sizes, the loop divides while n is at least 1024. Take 1048575 bytes, one byte short of a mebibyte. The first division gives about 1023.999, which is below 1024, so the loop stops at KiB. With one decimal that prints as "1024.0 KiB", a figure that this choice of units is meant to avoid. The same happens just below every later unit that has a larger one above it, so a total near one gibibyte can read "1024.0 MiB".

For layers, pct is current times 100 divided by total, printed with {:.1f}. A layer of 52428800 bytes with 52420608 received is 8192 bytes short, which is 99.984375 percent, and it prints as "100.0%". The layer is still in the active list, so the reader sees a complete layer that does not leave the list. The exact counts stand next to the percentage, but comparing two eight-digit numbers is the work that the percentage should save.

The size fix is to move the loop's border to the point where the rounding tips over. One decimal turns 1023.95 into 1024.0, so the loop should go on from 1023.95 instead of 1024. For 1048575, the second division then happens and gives about 0.999999, which prints as "1.0 MiB". The narrowest case is also right: 1048524 bytes are 1023.949 KiB and still print as "1023.9 KiB", while 1048525 bytes are 1023.9502 KiB and become "1.0 MiB". The smallest value that can result from the earlier step is about 0.99995, so the new unit never starts with "0.9".

I considered formatting first and checking whether the text begins with "1024.0". That follows the formatter exactly, but it makes a numeric choice depend on a string and formats some values twice. A named threshold is simpler. It can differ from the formatter only for a value that sits on the tipping point itself, where either text is a fair rendering.

The percentage needs the opposite treatment. A size may round up into the next unit, because "1.0 MiB" is a good approximation of 1048575 bytes. "100.0%" is read as a state, namely that the layer is here, so an incomplete layer must not reach it. I limit the value to 99.9 when current is below total. The example layer then prints "99.9%". Values from 99.9 up to the rounding point print as 99.9 already, so the limit changes the text only where it would have said 100.0. Rounding all percentages down would also work, but it would change many ordinary figures, such as 66.67 from "66.7%" to "66.6%", for no benefit.

The comparison uses the integer counts, not the computed percentage. That keeps the rule tied to the real question, whether bytes are missing. A layer with current equal to total still prints "100.0%". A layer without a known size keeps its 0.0, since that check comes first. When current is larger than total, the percentage is computed as today, because the limit concerns incomplete layers only.

Two borders stay where they are. Below 1024 the value is cast to an integer, which cuts the fraction, so a speed of 1023.97 prints as "1023 B" and cannot read "1024 B". A short comment there is useful, because the new threshold could otherwise tempt someone to apply it to that check too. At the top, the unit bound still stops at TiB, so very large values keep growing in that unit, as the present comment says.

The speed needs no logic of its own, because it goes through FormatBytes like the total. It is a quotient, so it can fall just under a border at any total. For example, 3145725 bytes in 3 seconds are 1048575 bytes a second, which changes from "1024.0 KiB/s" to "1.0 MiB/s". The percentage rule goes into a small helper beside the two constants, so that both rounding rules are explained in one place and the loop over the layers only builds text.

Tests compare the output of FormatPullProgress with exact strings, so any expectation inside one of the two narrow bands would have to be checked; probably there is none. New cases should pin 1048524 and 1048525 bytes, a speed just under a mebibyte a second, a layer a few bytes short of its size, and the same layer complete. A layer of unknown size and a value above 1024 TiB are worth keeping beside them, to show that those texts do not move.

@@ -1,5 +1,5 @@
-// Pull progress lines: layer states, throttling and the line text; the
-// daemon's pull messages read into them.
+// Pull progress lines: layer states, throttling, the line text and how its
+// figures are rounded; the daemon's pull messages read into them.
 #include "container/progress.h"
 
 #include <fmt/format.h>
@@ -13,6 +13,31 @@
 namespace qv::container {
 
 using nlohmann::json;
+
+namespace {
+
+// Sizes, speeds and percentages are printed with one decimal, rounded to the nearest. Close below
+// a border the rounded text would land on the border itself, so both borders are handled before
+// the number is formatted.
+
+// From here on one decimal shows 1024.0, which belongs in the next unit as 1.0.
+constexpr double kUnitRoundsUp = 1023.95;
+
+// The most that a layer with missing bytes may show; 100.0 is read as "all here".
+constexpr double kMaxPartialPercent = 99.9;
+
+// The received share of a layer, as the progress line shows it.
+double LayerPercent(const LayerProgress& l) {
+  // A layer whose size is not known yet has nothing countable.
+  if (l.total <= 0) return 0.0;
+  const double pct = static_cast<double>(l.current) * 100.0 / static_cast<double>(l.total);
+  // The counts decide, not the quotient: 52420608 of 52428800 bytes are 99.98%, which would print
+  // as 100.0% with 8 KiB still to come.
+  if (l.current < l.total) return std::min(pct, kMaxPartialPercent);
+  return pct;
+}
+
+}  // namespace
 
 // Turns a stream of pull messages into progress lines. PullProgressScanner cuts the incoming bytes
 // into JSON lines, remembers the first reported error, adds up fetched bytes, and passes layer
@@ -21,11 +46,13 @@
 // reads the unterminated rest, writes the closing line and returns the error.
 std::string FormatBytes(double n) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  // Bytes are cut to a whole number, not rounded, so this cannot read "1024 B".
   if (n < 1024) return fmt::format("{} B", static_cast<int64_t>(n < 0 ? 0 : n));
   size_t u = 0;
-  // 12582912 is divided twice and prints as "12.0 MiB". The unit bound stops at TiB, so larger
-  // values just grow in that unit.
-  while (n >= 1024 && u + 1 < std::size(units)) {
+  // 12582912 is divided twice and prints as "12.0 MiB". So is 1048575: one division leaves
+  // 1023.999, which would print as "1024.0 KiB", and the second makes it "1.0 MiB". The unit bound
+  // stops at TiB, so larger values just grow in that unit.
+  while (n >= kUnitRoundsUp && u + 1 < std::size(units)) {
     n /= 1024;
     u++;
   }
@@ -39,15 +66,16 @@
     out.push_back('[');
     for (size_t i = 0; i < active.size(); ++i) {
       const auto& l = active[i];
-      // A layer whose size is not known yet has nothing countable.
-      double pct = l.total > 0 ? static_cast<double>(l.current) * 100.0 / static_cast<double>(l.total) : 0.0;
+      const double pct = LayerPercent(l);
       if (i) out.push_back(',');
       out += fmt::format("{}:{}/{}={:.1f}%", l.id, l.current, l.total, pct);
     }
     out += "] ";
   }
   // The average since the start, not the current speed: 12582912 bytes in 3 seconds print as 4.0
-  // MiB/s. No elapsed time gives 0 instead of a division by zero.
+  // MiB/s. A quotient can fall just under a unit at any total, and FormatBytes rounds it up into
+  // that unit: 3145725 bytes in 3 seconds print as 1.0 MiB/s. No elapsed time gives 0 instead of a
+  // division by zero.
   double rate = seconds > 0 ? static_cast<double>(downloaded) / seconds : 0.0;
   out += fmt::format("{} downloaded, {}/{} layers done, {}/s\n", FormatBytes(static_cast<double>(downloaded)),
                      layersDone, layers, FormatBytes(rate));
